Typing in a combo box's edit part leaves its dropped-down list on the old selection. The list, dropped down or always shown, should follow the typed text: select an exact match, otherwise select nothing and scroll to the first item beginning with it, ignoring case. It should also open there.

EditChanged looks up the edit's text among the items and stores the first exact match, or -1, in itemIndex_. It then passes that index to the list only when style_ is csSimple. A pop-up list that is already open therefore keeps its earlier selection while the user types, so the box and its list disagree. Accepting the list with Enter probably takes the list's own selection, in which case the stale item would replace what was just typed.

The first part of the solution is to update the list when DroppedDown() is true as well as for csSimple. For partly typed text, I could select the first item that begins with it, but then accepting the list would probably overwrite free text that the edit styles allow. I prefer to leave nothing selected and only scroll, using the list's SetTopIndex. The prefix comparison ignores letter case through rtl::LowerCase, while selection still requires an exact match.

Take the items "red", "green" and "blue", with the list opened on "red". Typing "green" sets itemIndex_ to 1 today, but the list stays at 0; with the change the list moves to 1 too. Typing "GR" gives itemIndex_ -1 and today still leaves the list at 0. With the change the list has no selection and is asked to put item 1 at the top, although a list this short probably has no room to scroll.

Opening the list needs the same scroll when itemIndex_ is negative. It belongs after SetBounds and HandleNeeded, because the scroll range probably depends on the list's final height. Empty text and text that begins no item request no scroll. The designer's inspector reads ListPart()->ItemIndex() before closing its list, so its handling of -1 after typing still has to be checked. Tests should pin down the exact match, the cleared selection for a prefix, and TopIndex() in a list long enough to scroll, both while typing and on opening.

@@ -76,6 +76,17 @@
   }
   bool Popup() const { return popup_; }
   void Navigate(uint16_t key) { NavigateByKey(key, {}); }
+  // Scrolls to the first item that begins with the text, letter case ignored. It selects nothing, so
+  // accepting the list does not replace text that is only partly typed.
+  void ScrollToPrefix(const std::string& text) {
+    if (text.empty()) return;
+    std::string prefix = rtl::LowerCase(text);
+    for (int i = 0; i < Count(); ++i)
+      if (rtl::LowerCase(Items()->Get(i)).starts_with(prefix)) {
+        SetTopIndex(i);
+        return;
+      }
+  }
 
  protected:
   void CreateParams(TCreateParams& params) override {
@@ -445,15 +456,18 @@
 void TCustomComboBox::EditChanged() {
   if (settingText_) return;
   std::string text = edit_ ? edit_->GetText() : std::string();
-  // Typed text selects the first item that matches it exactly, or none. Only the always-shown list
-  // is kept in step here; SetDroppedDown syncs the pop-up.
+  // Typed text selects the first item that matches it exactly, or none. A list on screen is kept in
+  // step here; SetDroppedDown syncs a closed pop-up when it opens.
   itemIndex_ = -1;
   for (int i = 0; i < items_->Count(); ++i)
     if (items_->Get(i) == text) {
       itemIndex_ = i;
       break;
     }
-  if (list_ && style_ == csSimple) list_->SetItemIndex(itemIndex_);
+  if (list_ && (style_ == csSimple || DroppedDown())) {
+    list_->SetItemIndex(itemIndex_);
+    if (itemIndex_ < 0) list_->ScrollToPrefix(text);
+  }
   Change();
 }
 
@@ -497,6 +511,8 @@
   list_->SetBounds(x, y, Width(), h);
   list_->SetVisible(true);
   list_->HandleNeeded();
+  // When no item is selected, the list opens at the first item that begins with the edit's text.
+  if (itemIndex_ < 0) list_->ScrollToPrefix(GetText());
   // Capturing the mouse sends presses outside the list to it, and those close the list.
   list_->SetMouseCapture(true);
   droppedFrom_ = itemIndex_;
